In SystemPorts, the code that opens ports and sends messages is hard to follow, because long user-facing error texts are assembled in the middle of it. Each place that ends in PortFailed stores its text and returns the code by hand, although PortVanished already has a shared way to do both. Sending to ALSA is also written out inside send(), while sending to JACK has a function of its own. Please separate the wording from the port handling and treat both backends alike. Result codes and error texts must stay exactly as they are.

The weakness here is one of structure, not of behaviour. Six places store a text in failure and then return midierr::PortFailed: two in openAlsa, one in openJack, one in sendJack and two in send(). In each of them the text is built on the spot, over as many as five source lines, so the reader has to step across a paragraph of prose to find the next decision.

The same object already handles the sibling code better. For PortVanished there is portGone, which stores its argument in vanished and returns midierr::PortVanished, so openAlsa can say return portGone(portGoneText(c.name)) in a single line. PortFailed has no counterpart, and that is why its two steps are repeated by hand. Forgetting the first step at a new failure site would make errorText hand out an older text, or its general fallback, and nothing would flag the mistake.

I therefore add portFailed next to portGone, with the same shape: it takes the text, assigns it to failure and returns midierr::PortFailed. The six sites then each become one return statement. I considered a single function that takes both the code and the text, but it would have to choose between vanished and failure at run time, and a caller could pass it a code that has no stored text. Two small functions named after their outcomes avoid that question.

The wording goes into functions in the anonymous namespace, directly after serverGoneText, which is already written this way. Each of them takes the port name and whatever else varies, and returns the finished string. They touch no state, so they need not be members of Impl, and someone who revises the messages can read them together.

Only one of these texts has two users. openAlsa and openJack both say that the port could not be opened, put the backend's reason in parentheses and close with advice. They differ in the source of the reason, which is c.log.last for ALSA and why.reason for JACK, and in the advice itself. openFailedText takes the reason and the advice as parameters, so the common frame exists once and each backend still gives its own recommendation.

The other open failure, where ALSA does not answer in time, does not fit that frame. It uses a colon instead of parentheses and explains that ALSA is waiting for the sound server. Forcing it into openFailedText would either change the text or need another parameter for punctuation, so it gets alsaSilentText. In the same way queueFullText stays apart from sendFailedText: the first describes a stalled JACK server and includes a number, while the second quotes what RtMidi reported.

The remaining asymmetry is in send(). For JACK it calls sendJack, but for ALSA it runs guarded around sendMessage itself, checks the result and builds the failure. I move that part into sendAlsa, with the same parameters as sendJack. The end of send() then reads as a choice between two backends. A common base class for both outputs would be the more ambitious design, but with two backends and one pointer test it would bring more machinery than it removes.

The null check deserves some care. The comment in send() says that a stored connection without jack has alsa set, and sendAlsa relies on exactly that, because it dereferences c.alsa without asking. I keep the remark at the place where the backend is chosen and reword it to name sendAlsa. The condition is still c.jack, so the same connections take the same route as before.

A value that is no short message makes a good first example. With packed equal to 0x7F the first byte is 0x7F and the length is 0. At present send() formats the status into an eight-character buffer, stores a text that begins with "A MIDI message starting with 0x7F is not a short message", and returns PortFailed. Afterwards notShortText formats the same byte with the same "0x%02X" and portFailed stores the result, so the code and the text are identical. In both versions the function returns before either backend is called.

For a refused open, take a JACK port listed as "synth:in (JACK)" and suppose that why.reason is "no such client". The present expression gives "The MIDI port synth:in (JACK) could not be opened (no such client). Check the JACK server, then open Options to choose the device again." openFailedText joins the same name, the same reason and the advice passed by openJack. The one thing to watch is the space after the full stop: it now belongs to the frame, so the advice strings must not begin with one.

An ordinary message is not affected either. The value 0x643C90 gives the bytes 0x90, 0x3C and 0x64 with length 3. On an ALSA connection send() now passes them to sendAlsa, which hands the same pointer and length to sendMessage and returns midierr::Ok when guarded reports no error. On a JACK connection the call to sendJack is the one made today.

Two comments move together with the code they explain. The one about 4095, which says why the number shown is one less than the 4096 events the queue has room for, belongs beside the call to queueCapacity and goes into queueFullText. The one about the buffer size goes into notShortText. The comment about length 0 stays in send(), since it explains why the message is turned away before a backend sees it.

Lifetimes need a brief look, because portFailed takes a reference. Every argument is a temporary string that lives until the full expression ends, and failure receives a copy before that. The texts made from c.log.last are complete before portFailed runs. On the failed open path the Connection is probably discarded by the caller afterwards, but by then nothing in failure refers to it.

The tests should pin down that the wording has not moved by a single character. The port tests already read errorText after failures, and they send 0x643C90 on a lost connection and expect PortVanished, which does not go through portFailed at all. The most useful exact comparison is the text for a message with status 0x7F, because it needs only an open connection and covers both the formatting and the port name at the end. A full comparison of the refused-open text would guard the joint between reason and advice, though whether a test can provoke a refusal easily still has to be checked.

@@ -143,6 +143,48 @@
 {
     return "The MIDI port " + name + " is no longer there: " + why
            + ". Start the JACK server again, then open Options to choose the device.";
+}
+
+std::string alsaSilentText(const std::string &name)
+{
+    return "The MIDI port " + name
+           + " could not be opened: ALSA does not answer, because it is waiting for the sound "
+             "server (PulseAudio or PipeWire), which does not answer. Restart the sound server, "
+             "or open Options to choose another device.";
+}
+
+// reason is what the backend said, advice the whole sentence that tells the user what to do.
+std::string openFailedText(const std::string &name, const std::string &reason, const std::string &advice)
+{
+    return "The MIDI port " + name + " could not be opened (" + reason + "). " + advice;
+}
+
+std::string sendFailedText(const std::string &name, const std::string &reason)
+{
+    return "Sending to the MIDI port " + name + " failed (" + reason
+           + "). Open Options to choose another device.";
+}
+
+std::string queueFullText(const std::string &name)
+{
+    // The number shown is 4095: the queue has room for 4096 events, but the ring buffer keeps
+    // one byte free, which costs one whole event.
+    return "Sending to the MIDI port " + name + " failed: the JACK server has not taken the last "
+           + std::to_string(JackMidiOut::queueCapacity())
+           + " messages, so it seems to be stalled. Check that the JACK server runs (restart it if "
+             "need be), then open Options to choose the device again.";
+}
+
+std::string notShortText(const std::string &name, unsigned char status)
+{
+    // The text takes five characters with its terminator, as in "0x7F", so eight are enough
+    // for any byte.
+    char hex[8];
+    std::snprintf(hex, sizeof hex, "0x%02X", status);
+    return std::string("A MIDI message starting with ") + hex
+           + " is not a short message (it needs a status byte from 0x80 to 0xFF, "
+             "and no system exclusive one). Nothing was sent to "
+           + name + ".";
 }
 
 } // namespace
@@ -168,25 +210,27 @@
 
     int openAlsa(Connection &c, const std::string &port);
     int openJack(Connection &c, const std::string &port);
+    int sendAlsa(Connection &c, const unsigned char *bytes, int length);
     int sendJack(Connection &c, const unsigned char *bytes, int length);
+    // Each stores the text that errorText() hands out for the code it returns.
     int portGone(const std::string &text)
     {
         vanished = text;
         return midierr::PortVanished;
     }
+    int portFailed(const std::string &text)
+    {
+        failure = text;
+        return midierr::PortFailed;
+    }
 };
 
 // Waits for ALSA up to the deadline before creating any RtMidi object. Running out of time gives
 // PortFailed rather than PortVanished, because nothing is known yet about the port itself.
 int SystemPorts::Impl::openAlsa(Connection &c, const std::string &port)
 {
-    if (!AlsaConfiguration::ready(AudioWait::Clock::now() + AudioWait::lateRouteTime)) {
-        failure = "The MIDI port " + c.name
-                  + " could not be opened: ALSA does not answer, because it is waiting for the sound "
-                    "server (PulseAudio or PipeWire), which does not answer. Restart the sound server, "
-                    "or open Options to choose another device.";
-        return midierr::PortFailed;
-    }
+    if (!AlsaConfiguration::ready(AudioWait::Clock::now() + AudioWait::lateRouteTime))
+        return portFailed(alsaSilentText(c.name));
     c.alsa = createAlsaOut(c.log);
     // The list may have changed since it was taken: find the port by name.
     std::vector<std::string> current;
@@ -202,11 +246,8 @@
     // With current = {A, B, C} and port = B the distance is 1, which is RtMidi's number for B in
     // this fresh list; the index in our own list may differ.
     const auto portNumber = static_cast<unsigned>(found - current.begin());
-    if (!guarded(c.log, [&] { c.alsa->openPort(portNumber, "MIDI out"); })) {
-        failure = "The MIDI port " + c.name + " could not be opened (" + c.log.last
-                  + "). Open Options to choose another device.";
-        return midierr::PortFailed;
-    }
+    if (!guarded(c.log, [&] { c.alsa->openPort(portNumber, "MIDI out"); }))
+        return portFailed(openFailedText(c.name, c.log.last, "Open Options to choose another device."));
     return midierr::Ok;
 }
 
@@ -227,9 +268,15 @@
     case JackMidiOut::OpenFailure::Kind::Refused:
         break;
     }
-    failure = "The MIDI port " + c.name + " could not be opened (" + why.reason
-              + "). Check the JACK server, then open Options to choose the device again.";
-    return midierr::PortFailed;
+    return portFailed(openFailedText(c.name, why.reason,
+        "Check the JACK server, then open Options to choose the device again."));
+}
+
+int SystemPorts::Impl::sendAlsa(Connection &c, const unsigned char *bytes, int length)
+{
+    if (!guarded(c.log, [&] { c.alsa->sendMessage(bytes, static_cast<std::size_t>(length)); }))
+        return portFailed(sendFailedText(c.name, c.log.last));
+    return midierr::Ok;
 }
 
 int SystemPorts::Impl::sendJack(Connection &c, const unsigned char *bytes, int length)
@@ -238,13 +285,7 @@
     case JackMidiOut::Result::Ok:
         return midierr::Ok;
     case JackMidiOut::Result::QueueFull:
-        // The number shown is 4095: the queue has room for 4096 events, but the ring buffer keeps
-        // one byte free, which costs one whole event.
-        failure = "Sending to the MIDI port " + c.name + " failed: the JACK server has not taken the last "
-                  + std::to_string(JackMidiOut::queueCapacity())
-                  + " messages, so it seems to be stalled. Check that the JACK server runs (restart it if "
-                    "need be), then open Options to choose the device again.";
-        return midierr::PortFailed;
+        return portFailed(queueFullText(c.name));
     case JackMidiOut::Result::Lost:
         break;
     }
@@ -339,27 +380,11 @@
     const int length = message.length();
     // Length 0 marks a value that is no short message. It is turned away before either backend
     // sees it, and the connection stays open for the next message.
-    if (length == 0) {
-        // The text takes five characters with its terminator, as in "0x7F", so eight are enough
-        // for any byte.
-        char status[8];
-        std::snprintf(status, sizeof status, "0x%02X", bytes[0]);
-        d->failure = std::string("A MIDI message starting with ") + status
-                     + " is not a short message (it needs a status byte from 0x80 to 0xFF, "
-                       "and no system exclusive one). Nothing was sent to "
-                     + c.name + ".";
-        return midierr::PortFailed;
-    }
-
-    // A stored connection without jack has alsa set, so the call below needs no null check.
-    if (c.jack)
-        return d->sendJack(c, bytes, length);
-    if (!guarded(c.log, [&] { c.alsa->sendMessage(bytes, static_cast<std::size_t>(length)); })) {
-        d->failure = "Sending to the MIDI port " + c.name + " failed (" + c.log.last
-                     + "). Open Options to choose another device.";
-        return midierr::PortFailed;
-    }
-    return midierr::Ok;
+    if (length == 0)
+        return d->portFailed(notShortText(c.name, bytes[0]));
+
+    // A stored connection without jack has alsa set, so sendAlsa() needs no null check.
+    return c.jack ? d->sendJack(c, bytes, length) : d->sendAlsa(c, bytes, length);
 }
 
 // Call this right after the failing call: the stored texts describe the last failure of their kind
